A charge held too long fires by itself and loses its power bonus, yet the vibration in the hands gives no hint that this is coming. Let the player feel the automatic release approaching during the final second, early enough to shoot or ease off.

While a charge builds, `Update` sends both hands a pulse of strength `m_PowerLevel * 0.7f + 0.1f` for the length of the frame. Once `m_PowerLevel` reaches 1, that strength is 0.8 and it stays there until `m_PowerArrowTime` exceeds `kAutoReleaseTime`, which is 5 seconds. At that point the code sets `m_PowerLevel` to 0 and calls `Release`, so the shot leaves without its bonus. The strength depends on the level alone, so a charge held for 3 seconds feels the same as one about to be lost.

The pulse therefore has to depend on the charge clock as well. I make it beat during the last second by alternating between the usual strength and a faint 0.1 every 0.125 seconds. Simply raising the strength would be a poor signal, because 0.8 is already strong and a small step up from it is easy to miss. Staying between 0.1 and the usual strength also keeps the warning within the range that this pulse already uses. Another field for the beat is unnecessary, since the phase follows from the time left.

With a level of 1, a clock of 3 seconds gives 0.8 both today and afterwards. At 4.1 seconds, 0.9 seconds are left; the remainder over a 0.25 second period is 0.15, so the strength becomes 0.1 instead of 0.8. At 4.2 seconds the remainder is 0.05 and the strength is 0.8 again. The warning starts with a faint beat, so the change is felt at once, and it ends with a strong one.

The frame that fires by itself needs care, because the pulse is sent after `Release`. The clock is then past 5 seconds, so the time left is negative and the plain formula applies, giving 0.1 as it does now. A bow configured to charge slowly may still be below full level in the last second, in which case the beats are simply weaker. A test should pin the strengths at 3, 4.1 and 4.2 seconds, and check that the automatic shot still goes off after 5 seconds without the bonus.

@@ -60,6 +60,23 @@
 constexpr float kFxShrinkTime = 0.1f;
 constexpr float kArrowHandPulse = 0.1f;
 constexpr float kChargedReleaseVibration = 0.4f;
+constexpr float kFaintVibration = 0.1f;
+// Seconds before the automatic release in which the charge vibration beats, and the length of one
+// beat.
+constexpr float kReleaseWarningTime = 1.0f;
+constexpr float kReleaseWarningBeat = 0.125f;
+
+// Strength of the pulse both hands feel while a charge builds or is held. It grows with the power
+// level; shortly before the automatic release it alternates with a faint one, beginning faint, so
+// the player can still shoot with the bonus or ease the string.
+float ChargeVibration(float powerLevel, float chargeTime) {
+    const float steady = powerLevel * 0.7f + kFaintVibration;
+    const float left = Bow::kAutoReleaseTime - chargeTime;
+    // Negative once the shot has gone off by itself: there is nothing left to warn about.
+    if (left < 0 || left >= kReleaseWarningTime) return steady;
+    const bool faint = std::fmod(left, 2 * kReleaseWarningBeat) >= kReleaseWarningBeat;
+    return faint ? kFaintVibration : steady;
+}
 
 // Reports table and cooldown mismatches through ctx.Tolerated while the bow's data loads. Without
 // a projectile table there is nothing to compare, and without cooldowns only the plain-arrow entry
@@ -424,7 +441,7 @@
                 m_PowerLevel = 0;
                 Release();
             }
-            if (haptics) haptics->VibrateBoth(dt, m_PowerLevel * 0.7f + 0.1f);
+            if (haptics) haptics->VibrateBoth(dt, ChargeVibration(m_PowerLevel, m_PowerArrowTime));
         } else if (m_pullValue >= 0.95f) {
             if (haptics) haptics->VibrateBoth(dt, 0.1f);
         }
